A run started with --record destroys the recording already stored under that name even when no window ever opens. On a machine without a usable display, the failed start costs the player the earlier run's input script and leaves a nearly empty file. An earlier recording should survive a run that gets no window, and such a run should not leave behind a file that did not exist before. A name that cannot be opened for writing should still be refused before the window opens. If the old contents cannot be cleared once the window is up, the run should end with the same message and status.

Today `RunInWindow` opens `recordFile` with `std::ios::trunc` well before it constructs the `SdlBackend`. At that moment the program does not yet know whether there will be a game to record. The `SdlBackend` constructor throws `NoDisplay` when there is no display and `std::runtime_error` when SDL fails, and both cases end the run with an error status. By then the old contents of the file are gone, and nothing on those paths can bring them back.

The damage goes slightly further than truncation. Directly after opening the file, the code constructs an `InputRecorder`, whose constructor writes the heading comment at once. So a failed start leaves a file that holds only that heading. If somebody replays it later, it looks like a valid but empty script, which hides the fact that a real recording used to be there.

The simplest idea would be to move the whole block below the window's construction. I don't want that, because the early opening has a good purpose: an unwritable name is a command line mistake, and it should be reported on stderr with `ExitUsage` before a window flashes up. What needs separating is the check from the destruction. The file can be opened for writing early and emptied late, when the window exists and the game is about to start.

Another option is to write into a temporary file and rename it over the target at the end. That would protect the old recording even longer, but it changes more than the problem requires. A recording may be sent to a device or a named pipe, and a rename would replace that entry instead of writing to it. It would also mean that a killed game leaves its partial script under an unexpected name. Opening the real target once and clearing it at the right moment avoids both issues.

Opening in append mode gives exactly the early check I need. `std::ios::binary | std::ios::app` creates a missing file, fails on a folder or a file without write permission, and leaves existing bytes alone. Because the stream appends, I can shorten the file to zero through `std::filesystem::resize_file` while the stream stays open, and the next write lands at the new end, which is offset 0. I prefer this to closing and reopening with truncation, since a reader at the far end of a pipe would see the first close as the end of the data.

The state now consists of the path, the stream, the recorder and whether this run created the file, and these have an order that matters. I put them in a small class, `RecordFile`, in the anonymous namespace, with `Open`, `Start` and `Finish`. `Open` runs where the truncating open runs today. `Start` runs after the window exists; it clears the file and only then constructs the `InputRecorder`, because the heading would otherwise be written ahead of the clearing. The stream is declared before the recorder, so the recorder is destroyed first, while the stream it refers to is still alive. That is the same order as the two local variables have now.

`Start` shortens the file only if `is_regular_file` says it is one. A device such as /dev/full cannot be resized and has no old contents to protect, so it goes straight to recording. This keeps the handling of failed writes intact: such a recording still starts, and `Finish` still finds the stream failed after closing it. If the status query or the resize fails, `Start` returns false and no recorder is made.

That failure needs an answer of its own, because the window is already open when it happens. A file that permits appending but not truncation is one example; the present truncating open would refuse it early, whereas now it is refused a little later. I close the backend and then report "cannot write" with the printable file name through `ReportError`, so that the text appears on stderr and in a message box. The status is `ExitUsage`, the same as for a name that fails at the early opening, because the player has the same thing to correct.

Append mode also creates a file when the name is new, so a failed start would still leave an empty file behind. `Open` therefore notes whether the name was missing beforehand, and the destructor removes the file if this run created it and no recording was started. The destructor suits this because the early returns after a window failure then need no cleanup code. I use `symlink_status` for the check so that a dangling link counts as existing. Otherwise the cleanup would remove the player's link. In that rare case the empty link target stays, which I accept.

Take a 5000-byte recording named run.txt and a start without a display. Under the present lines the open cuts run.txt to 0 bytes, the recorder's heading goes in, and the run returns `ExitErrorReport` with the 5000 bytes lost. Under the new lines `Open` leaves the size at 5000, the window fails, `Start` is never reached, and the destructor does nothing because `created_` is false. If run.txt does not exist, the present lines leave a file with only a heading, while the new lines create it, see that `recorder_` is empty, and remove it.

When the window does open, the result is what it is now. `Start` cuts run.txt from 5000 bytes to 0, the heading is written first, and the game's input follows, with nothing left of the older script. `recordingLost` keeps its role and its message; it only asks `record.Finish()` whether everything was written, and skips the question when `options.recordFile` is empty. The `RecordingBackend` still goes in front of the replay and the window, with the recorder taken from the new object.

Tests should pin down the start without a display in two forms: an existing file keeps its exact bytes, and a new name does not exist afterwards. A third case should record over a longer existing file with a working window, probably using one of SDL's drivers that need no screen, and check that the result starts with the heading and holds no trailing bytes from the old script. A folder given as the name should still yield `ExitUsage` and the "cannot write" text. Recording to /dev/full is worth a check too, since it exercises the branch that skips the resize and must still end with the message that the recording could not be written in full.

@@ -1,10 +1,12 @@
 #include "app/window_run.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/dispatcher.hpp"
 #include "app/exit_status.hpp"
@@ -31,6 +33,60 @@
   ShowErrorBox(text);
 }
 
+// The file that --record names. It is opened before the window, so that a name that cannot be
+// written is reported at once, but it is emptied only when the game is about to start: a run
+// that gets no window leaves the recording of an earlier run as it was.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  // Takes away a file that Open made and that no recording was started in.
+  ~RecordFile() {
+    if (!created_ || recorder_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Opens the file and keeps what is in it; false when it cannot be opened for writing.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // The name itself is looked at, not what a link leads to: a link is never taken away.
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path_, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    created_ = missing && file_.is_open();
+    return file_.is_open();
+  }
+  // Empties the file and starts the recording in it; false when it cannot be emptied. Only a
+  // regular file has old contents to drop: a device or a pipe is written as it is.
+  bool Start() {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path_, failure)) {
+      std::filesystem::resize_file(path_, 0, failure);
+    }
+    if (failure) return false;
+    recorder_.emplace(file_);
+    return true;
+  }
+  // The recorder, once Start has succeeded.
+  InputRecorder& recorder() { return *recorder_; }
+  // Writes what is pending and closes the file; false when not all of it could be written.
+  bool Finish() {
+    recorder_->Finish();
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::optional<InputRecorder> recorder_;  // writes to file_
+  bool created_ = false;                   // the file was not there before Open
+};
+
 // The error report, and for a missing high-score file how to start the game so that it has
 // one: the game keeps its scores in its working folder, which the `holvikiituri` command
 // prepares.
@@ -55,15 +111,10 @@
       return ExitUsage;
     }
   }
-  std::ofstream recordFile;
-  std::unique_ptr<InputRecorder> recorder;
-  if (!options.recordFile.empty()) {
-    recordFile.open(options.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordFile) {
-      std::cerr << "holvikiituri: cannot write " << PrintableText(options.recordFile) << "\n";
-      return ExitUsage;
-    }
-    recorder = std::make_unique<InputRecorder>(recordFile);
+  RecordFile record;
+  if (!options.recordFile.empty() && !record.Open(options.recordFile)) {
+    std::cerr << "holvikiituri: cannot write " << PrintableText(options.recordFile) << "\n";
+    return ExitUsage;
   }
 
   WindowOptions window;
@@ -83,21 +134,24 @@
     ReportError(failure.what());
     return ExitErrorReport;
   }
+  // The window is there, so the game will run: now an earlier recording may go.
+  if (!options.recordFile.empty() && !record.Start()) {
+    backend->Close();
+    ReportError("holvikiituri: cannot write " + PrintableText(options.recordFile));
+    return ExitUsage;
+  }
   // The backend the game talks to: the window, with a replay in front of its keyboard and a
   // recorder in front of both, as asked.
   Backend* top = backend.get();
   std::optional<ReplayBackend> replay;
   if (!options.playFile.empty()) top = &replay.emplace(*top, std::move(script));
   std::optional<RecordingBackend> recording;
-  if (recorder) top = &recording.emplace(*top, *recorder);
+  if (!options.recordFile.empty()) top = &recording.emplace(*top, record.recorder());
 
   // A recording that could not be written in full (a full disk) does not stop the game; it is
   // reported once the game has ended, and the run ends with status 1.
   auto recordingLost = [&] {
-    if (!recorder) return false;
-    recorder->Finish();
-    recordFile.close();
-    if (!recordFile.fail()) return false;
+    if (options.recordFile.empty() || record.Finish()) return false;
     ReportError("holvikiituri: the recording " + PrintableText(options.recordFile) +
                 " could not be written in full");
     return true;
